Both scale filters get some pixels wrong because of floating-point rounding. The "Scale Biliniear" filter can darken a uniform image: an opaque white 2 x 1 bitmap scaled to 3 x 1 has 254 in every channel of its middle pixel, alpha included, so it is no longer opaque. The "Scale Linear" filter can take the wrong source pixel: when 4 pixels are scaled to 40, destination pixel 30 copies source pixel 2 instead of 3. Both filters should give the exact result for every destination pixel. Interpolated values that are not whole should still be rounded down.

Both scale filters map a destination index to a source position in single precision and then cut the result down to an integer. Truncation is harmless only when the value before it is exact. A float that should be 255 or 3 but lands slightly below it loses a whole step. In ScaleBiliniear that step is one level of a channel, and in ScaleLinear it is a whole source pixel.

In ScaleBiliniear, sourceSpan takes a float position and returns a fraction towards the next pixel. interpolate then multiplies the four channel values by products of dx, dy and their complements, adds them up, clamps the sum and converts it to uint8. Mathematically the four weights add up to 1, so equal inputs must come back unchanged. In float, however, the complement 1.f - dx is rounded, and so is each product, so nothing guarantees that the sum reaches the common value.

The smallest case I can find is an opaque white 2 x 1 source scaled to 3 x 1. xRatio is 1/3 as a float, and for j = 1 the fraction is about 0.33333334. The term for the right neighbour, 255 times that fraction, rounds to exactly 85. The complement is rounded to about 0.6666666, and its product with 255 comes out near 169.99998. The sum is near 254.99998, which becomes 254. Alpha goes through the same arithmetic, so an opaque image gains a slightly transparent column.

ScaleLinear has the same weakness in a different form. It never computes a position from the index. Instead it adds xRatio to fx after every pixel and yRatio to fy after every row, so each addition can contribute its own rounding error. The comment above nearestSourceIndex already admits that the sum can run past the last pixel, and the std::min there handles that. It does nothing for a sum that falls short of an integer in the middle of the line.

Take a source 4 pixels wide and a destination 40 pixels wide. xRatio is 0.1f, and after thirty additions fx is about 2.9999993, so destination pixel 30 copies source pixel 2. Every source pixel should cover ten destination pixels, but pixel 2 covers eleven and pixel 3 only nine. On an image with hard edges, which is where nearest neighbour is normally used, that unevenness is visible.

All the inputs are integers, so I can avoid rounding altogether. For ScaleLinear, the source index is the destination index times the source size, divided by the destination size in uint64 integer division. Pixel 30 gives 30 * 4 / 40 = 3. The index is always smaller than the destination size, so the quotient is always smaller than the source size, and the std::min is no longer needed. The assertion for a negative position can go too: the accumulated position starts at 0 and only ever grows by a ratio of unsigned sizes, so that branch is never taken today, and with unsigned integers the condition can never be true.

For ScaleBiliniear, the position is the index times (count - 1) over the destination size. The quotient is the first neighbour and the remainder is the weight of the second one. The first neighbour's weight is the destination size minus that remainder, so the two weights always add up to the destination size. interpolate can then combine the channels as integers and divide once, at the end, by the product of the two destination sizes. In the white example the weights at j = 1 are 2 and 1, the weighted sum is 765, and 765 divided by 3 is 255.

I considered adding 0.5 before the conversion in interpolate. That would repair the white image, but it would also change every result whose exact value has a fraction of one half or more. Scaling a black and a white pixel to a width of 2 gives 127.5 for the second pixel, which is 127 today and would become 128. A rounding mode is a separate decision, so I keep truncation and make only the value before it exact. Switching to double would make the errors rarer without ruling them out, and multiplying the index by a float ratio in ScaleLinear would still depend on a rounded ratio.

The edge cases need some care. With a source side of 1, count - 1 is 0, so the position is always 0 and the second weight is 0. The second neighbour still has to be limited to the last pixel, because colorAt ignores the result of setPosition and would otherwise read whatever pixel the access was on. For longer sides, the quotient is at most count - 2, so the next pixel always exists. A weighted average of bytes cannot exceed 255, so the clamp has no purpose any more.

Overflow is not a practical concern. The weighted sum is at most 255 times the number of destination pixels, and no bitmap that fits in memory comes near the limit of uint64. The price is one 64-bit division per channel in place of several float multiplications. Each pixel already costs four positioned reads, so I accept that rather than add a table of precomputed columns.

Callers see changed pixels only where float rounding had moved a value across an integer. That can go in either direction, so a channel that was one too high is corrected as well. Any existing expectation for a larger scaled image probably needs a check, in case it was recorded from a pixel that rounding had affected. The signatures of both process functions stay as they are, because the header declares them.

Tests should pin down the two examples: a white 2 x 1 bitmap scaled to 3 x 1 has 255 in every channel, and four distinct pixels scaled to 40 each fill exactly ten columns. The linear case should also run vertically, because fy accumulates just as fx does. The black and white pair with its expected 127 guards the truncation, and a 1 x 1 source scaled up guards the neighbour limit. Uniform images scaled to several odd sizes would make a good general check, since every output pixel must equal the input colour.

@@ -470,29 +470,36 @@
 
 namespace {
 
-// A source position along a line of count pixels and its fraction towards
-// the next pixel; positions on or past the last pixel stay on it.
+// The two neighbouring source pixels around a destination pixel along one
+// line, and how much each counts. The weights are whole numbers that add up
+// to the destination size, so no rounding error enters the position.
 struct SourceSpan
 {
 	uint32 first;
 	uint32 second;
-	float fraction;
+	uint64 firstWeight;
+	uint64 secondWeight;
 };
 
-SourceSpan sourceSpan(float position, uint32 count)
-{
-	const uint32 last = count - 1;
-	const auto first = uint32(position);
-	if (first >= last)
-		return {last, last, 0.f};
-	return {first, first + 1, position - float(first)};
-}
-
-uint8 interpolate(float c00, float c10, float c01, float c11, float dx, float dy)
-{
-	const float value = c11 * dx * dy + (c01 * dy * (1.f - dx) +
-	                                     (c10 * dx * (1.f - dy) + c00 * (1.f - dx) * (1.f - dy)));
-	return uint8(std::clamp(value, 0.f, 255.f));
+// The largest source index over the destination size keeps the second
+// neighbour inside the source; a source of one pixel is its own neighbour.
+SourceSpan sourceSpan(uint32 index, uint32 count, uint32 destinationCount)
+{
+	const uint64 scaled = uint64(index) * (count - 1);
+	const auto first = uint32(scaled / destinationCount);
+	const uint64 secondWeight = scaled % destinationCount;
+	return {first, std::min(first + 1, count - 1), destinationCount - secondWeight, secondWeight};
+}
+
+// The exact weighted average, rounded down once at the end.
+uint8 interpolate(uint8 c00, uint8 c10, uint8 c01, uint8 c11, const SourceSpan& column,
+                  const SourceSpan& row)
+{
+	const uint64 upper = c00 * column.firstWeight + c10 * column.secondWeight;
+	const uint64 lower = c01 * column.firstWeight + c11 * column.secondWeight;
+	const uint64 divisor =
+	    (column.firstWeight + column.secondWeight) * (row.firstWeight + row.secondWeight);
+	return uint8((upper * row.firstWeight + lower * row.secondWeight) / divisor);
 }
 
 CColor colorAt(CBitmapPixelAccess& access, uint32 x, uint32 y)
@@ -518,26 +525,21 @@
 	const uint32 sourceHeight = source.getBitmapHeight();
 	const uint32 destinationWidth = destination.getBitmapWidth();
 	const uint32 destinationHeight = destination.getBitmapHeight();
-	// The largest source index over the destination size keeps the second
-	// neighbour inside the source.
-	const float xRatio = float(sourceWidth - 1) / float(destinationWidth);
-	const float yRatio = float(sourceHeight - 1) / float(destinationHeight);
 	for (uint32 i = 0; i < destinationHeight; ++i)
 	{
-		const SourceSpan row = sourceSpan(float(i) * yRatio, sourceHeight);
+		const SourceSpan row = sourceSpan(i, sourceHeight, destinationHeight);
 		for (uint32 j = 0; j < destinationWidth; ++j)
 		{
-			const SourceSpan column = sourceSpan(float(j) * xRatio, sourceWidth);
+			const SourceSpan column = sourceSpan(j, sourceWidth, destinationWidth);
 			const CColor c00 = colorAt(source, column.first, row.first);
 			const CColor c10 = colorAt(source, column.second, row.first);
 			const CColor c01 = colorAt(source, column.first, row.second);
 			const CColor c11 = colorAt(source, column.second, row.second);
-			const float dx = column.fraction;
-			const float dy = row.fraction;
-			const CColor result(interpolate(c00.red, c10.red, c01.red, c11.red, dx, dy),
-			                    interpolate(c00.green, c10.green, c01.green, c11.green, dx, dy),
-			                    interpolate(c00.blue, c10.blue, c01.blue, c11.blue, dx, dy),
-			                    interpolate(c00.alpha, c10.alpha, c01.alpha, c11.alpha, dx, dy));
+			const CColor result(
+			    interpolate(c00.red, c10.red, c01.red, c11.red, column, row),
+			    interpolate(c00.green, c10.green, c01.green, c11.green, column, row),
+			    interpolate(c00.blue, c10.blue, c01.blue, c11.blue, column, row),
+			    interpolate(c00.alpha, c10.alpha, c01.alpha, c11.alpha, column, row));
 			if (destination.setPosition(j, i))
 				destination.setColor(result);
 		}
@@ -548,16 +550,12 @@
 
 namespace {
 
-// The source index of an accumulated position: repeated additions can
-// carry it past the last pixel by a rounding error.
-uint32 nearestSourceIndex(float position, uint32 count)
-{
-	if (position < 0.f)
-	{
-		doAssert("lib/cbitmapfilter", "761");
-		return 0;
-	}
-	return std::min(uint32(position), count - 1);
+// The source index for a destination index, in whole numbers so that no
+// rounding error can pick a neighbour; below count for every index below
+// destinationCount.
+uint32 nearestSourceIndex(uint32 index, uint32 count, uint32 destinationCount)
+{
+	return uint32(uint64(index) * count / destinationCount);
 }
 
 } // namespace
@@ -575,18 +573,14 @@
 	const uint32 sourceHeight = source.getBitmapHeight();
 	const uint32 destinationWidth = destination.getBitmapWidth();
 	const uint32 destinationHeight = destination.getBitmapHeight();
-	const float xRatio = float(sourceWidth) / float(destinationWidth);
-	const float yRatio = float(sourceHeight) / float(destinationHeight);
-	float fy = 0.f;
-	for (uint32 i = 0; i < destinationHeight; ++i, fy += yRatio)
-	{
-		const uint32 sourceY = nearestSourceIndex(fy, sourceHeight);
+	for (uint32 i = 0; i < destinationHeight; ++i)
+	{
+		const uint32 sourceY = nearestSourceIndex(i, sourceHeight, destinationHeight);
 		CColor color = colorAt(source, 0, sourceY);
 		uint32 sourceX = 0;
-		float fx = 0.f;
-		for (uint32 j = 0; j < destinationWidth; ++j, fx += xRatio)
+		for (uint32 j = 0; j < destinationWidth; ++j)
 		{
-			const uint32 nextX = nearestSourceIndex(fx, sourceWidth);
+			const uint32 nextX = nearestSourceIndex(j, sourceWidth, destinationWidth);
 			if (nextX != sourceX)
 			{
 				sourceX = nextX;
